While a state is being counted on election night, its map fill jumps between pure red, white and blue on every single blink, which is ten hard colour changes a second. That is unpleasant for many players and hard to watch for anyone sensitive to flashing, and there is no way to soften it. Let players set the environment variable `ELECTION_BLINK_FADE` to the number of blinks, from 1 to 20, that the fill takes to pass gradually from one colour to the next. When the variable is unset or is not a number, the blinking must look exactly as it does today.

`ElectionBlinkColor` picks the fill for one blink by taking the blink number modulo the three entries of `colors`: Democratic, Republican, Undecided. No state is kept between calls and there are no intermediate colours, so each blink shows a full party colour and the next blink always shows a different one. The count screen calls this function with the blink counter and hands the result straight to `FillState`.

The effect on the player follows from the constants that go with it. A state gets `ElectionBlinksPerState`, which is 20, blinks, and the pause between them is `ElectionFlashIntervalMs`, which is 100 ms. The fill therefore changes ten times a second for about two seconds per state, over 51 states. The colours are pure red, pure white and pure blue, so every change is also a large one. The only input to the choice is the blink number, so a player has nothing to adjust.

The number of blinks and the pause are declared outside this file, and the screen that runs the loop is elsewhere too. The mapping from blink number to colour is decided here, and that is enough to soften the display. If the same 20 blinks move through the colours in smaller steps, neither the loop nor the total duration has to change.

I considered simply holding each colour for several blinks. That lowers the number of changes, but each remaining change is still a hard jump from red to white or from white to blue. A fade lowers the rate at which full colours come round and also makes every single step smaller. It needs only a small amount of channel arithmetic, and a fade of one blink is exactly the present behaviour, so one formula covers both cases and no separate mode is needed.

The signature of `ElectionBlinkColor` has to stay as it is, because the screen and the tests call it with a single `int`. The setting therefore has to come from the surroundings of the process, and an environment variable is the simplest such source, since Qt already provides `qEnvironmentVariableIntValue`. I read it on every call instead of keeping it in a static. The function runs about ten times a second, so the lookup costs nothing that matters, and a test can change the variable between two checks in one process.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number that fits an `int`. Clamping the result to the range from 1 to `ElectionBlinksPerState` then settles every bad value at once: 0 and negative numbers become 1, which is today's blinking, and 50 becomes 20. I take 20 as the upper limit because a longer fade would make the colour move less and less within one state's turn. Even at 20 the fill still goes from red almost to white, so the state being counted remains easy to spot.

The calculation divides the blink number by the fade length. The quotient selects the colour the fill is leaving and the one after it, both modulo `colors.size()`, and the remainder says how far the fill has travelled between them. With a fade of 1 the remainder is always 0 and the quotient is the blink number itself, so the result is the colour that the present expression returns. I keep the cast of `blink` to `std::size_t` ahead of the division, so even a negative argument selects the same entry as before when no fade is set.

Take blink 4 as an example. Today it gives index 4 modulo 3, which is 1, so the fill is `RepublicanFillColor`, white. With the variable unset the quotient is 4 and the remainder is 0, so it is still white. With a fade of 5 the quotient is 0 and the remainder is 4, so the fill is four fifths of the way from red to white, which is (255, 204, 204).

Blink 6 shows a falling channel. At present it is 6 modulo 3, index 0, plain red. With a fade of 5 it is one fifth of the way from white to blue. Red and green each go from 255 down by 51 to 204 while blue stays at 255, so the fill is (204, 204, 255). Full red, white and blue then appear only at blinks 0, 5 and 10, and red returns at blink 15, which makes one round of the colours last about a second and a half instead of 300 ms.

Mixed colours raise one question that the three pure ones do not. The map fills a region up to the border colour, `StateBorderColor`, which is (128, 128, 0), so a fill that happened to equal it could probably confuse a later fill of the same region. This cannot happen with these colours. Between red and white the red channel stays at 255, between white and blue the blue channel stays at 255, and between blue and red the green channel stays at 0. I put that in a comment, because whoever changes the party colours later needs to know it.

The count itself is untouched, since the colour of a blink takes no random draw and feeds into no score or total. `RunElection` does not blink at all, so headless counts ignore the variable. The declaration's comment describes the fills as red, white, blue, red, which remains true as long as no fade is set. It would be good to mention the variable there at some later point.

The existing checks that blink 0 is Democratic and that the last blink is Republican should pass as they are with the variable unset. New tests should set the variable to 5 and pin blinks 0, 4, 5 and 6 to red, (255, 204, 204), white and (204, 204, 255). They should also confirm that the values 0, -3 and "abc" give today's sequence over all 20 blinks, and that 50 gives the same colours as 20. Each of these tests has to restore the variable afterwards so that it does not affect the others.

@@ -5,6 +5,10 @@
  * tie, and the award routines accumulate ElectionTotals. RunElection walks every state, stores the
  * totals in both candidates, and maps the electoral votes to an ElectionResult. The label and
  * blink helpers serve the election map's display.
+ *
+ * The environment variable ELECTION_BLINK_FADE softens the blinking: it holds the number of blinks,
+ * 1 to ElectionBlinksPerState, that the fill takes to pass from one party colour to the next.
+ * Without it every blink shows the next colour in full.
  */
 #include "campaign/ElectionCount.h"
 
@@ -18,6 +22,8 @@
 #include "model/PartyColors.h"
 #include "model/ProfessionPresets.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +36,20 @@
 constexpr int CampaignWeight = 3;
 constexpr int CurrentSupportBonus = 40;
 
+constexpr const char* BlinkFadeVariable = "ELECTION_BLINK_FADE";
+// A fade of one blink is the plain blinking, with no colour in between.
+constexpr int ShortestBlinkFade = 1;
+// A longer fade would hardly change the fill before the state's blinks are over.
+constexpr int LongestBlinkFade = ElectionBlinksPerState;
+
+// The blinks from one party colour to the next, as the player has set them.
+int BlinkFadeLength()
+{
+    // An unset or unreadable variable reads as 0, which the clamp turns into the plain blinking.
+    // For example, 5 stays 5, -3 gives 1 and 50 gives 20.
+    return std::clamp(qEnvironmentVariableIntValue(BlinkFadeVariable), ShortestBlinkFade, LongestBlinkFade);
+}
+
 // Every draw of the count comes straight after its own reseed.
 int FreshDraw(RandomSource& random, int range)
 {
@@ -55,6 +75,23 @@
     return static_cast<std::int16_t>(std::nearbyint(cut));
 }
 
+// One colour channel, `step` of `steps` equal parts of the way between two values.
+int MixChannel(int from, int to, int step, int steps)
+{
+    // For example, from 255 to 0 at step 1 of 5 gives 255 - 51 = 204.
+    return from + (to - from) * step / steps;
+}
+
+// Step 0 is exactly the first colour. The second is reached only at step `steps`.
+QRgb MixColors(QRgb from, QRgb to, int step, int steps)
+{
+    // No mix of two party fills can equal StateBorderColor, at which every fill stops: red to white
+    // keeps red at 255, white to blue keeps blue at 255, and blue to red keeps green at 0.
+    return qRgb(MixChannel(qRed(from), qRed(to), step, steps),
+                MixChannel(qGreen(from), qGreen(to), step, steps),
+                MixChannel(qBlue(from), qBlue(to), step, steps));
+}
+
 } // namespace
 
 ElectionStateLabels DescribeStateForElection(const StateTable& states, int stateIndex)
@@ -68,8 +105,15 @@
 QRgb ElectionBlinkColor(int blink)
 {
     static constexpr std::array<QRgb, 3> colors{DemocraticFillColor, RepublicanFillColor, UndecidedFillColor};
-    // The blink counter cycles Democratic, Republican, Undecided; blink 4 gives Republican.
-    return colors[static_cast<std::size_t>(blink) % colors.size()];
+    // The fill cycles Democratic, Republican, Undecided and takes `fade` blinks from each colour to
+    // the next. With a fade of 1, blink 4 gives Republican. With a fade of 5, blink 4 is four fifths
+    // of the way from Democratic to Republican, and blink 5 is Republican in full.
+    const auto fade = static_cast<std::size_t>(BlinkFadeLength());
+    const auto position = static_cast<std::size_t>(blink);
+    const std::size_t leg = position / fade;
+    const QRgb from = colors[leg % colors.size()];
+    const QRgb to = colors[(leg + 1) % colors.size()];
+    return MixColors(from, to, static_cast<int>(position % fade), static_cast<int>(fade));
 }
 
 StateScores ScoreStateForElection(GameState& game, int stateIndex)
